The rasteriser tests only draw into targets whose rows are packed back to back, so a mistake in how a row's start is computed, or a write past the right edge, can go unnoticed. Cover targets whose rows lie further apart than they are wide, with one thread and with the maximum. The picture must match the packed one, and the gap between rows must stay untouched.

Every frame that the fixture draws goes through `Render`, which allocates `kWidth * kHeight` pixels and passes `kWidth` both as the target's width and as its stride. `RasterTarget` keeps those two fields apart because a caller may own a buffer with longer rows, as an SDL surface can. With equal values, code that steps by width where it should step by stride gives exactly the same frame, so no comparison made on these frames can tell the two apart.

The smallest way to vary the stride is to let `Render` take an optional `padding` that defaults to 0. Existing calls then still get a stride of `kWidth` and a buffer of the same size and initial fill, so the recorded fingerprints are not affected. I return the buffer with its padding instead of repacking it, because the padding is half of what the new test has to inspect. A separate drawing helper would repeat the allocation and the `Draw` call for the sake of one number. The fill value gets the name `kUntouched`, since the test now compares against it and a second copy of the literal could drift.

Take 181 pixels of width and a padding of 1. Today the second row starts at index 181, whichever field the rasteriser multiplies by. With the padding the stride is 182, so the second row must start at index 182, and index 181 is the gap after the first row. Code that steps by width would write its second row from index 181, which both overwrites the gap and shifts the picture. With a padding of 11 the stride is 192 and the buffer holds 192 * 613 = 117696 pixels, of which 6743 are padding. The padding of 1 makes the stride even and close to the width, while 11 leaves room for a span that runs several pixels too far.

The test draws one busy list with one thread and with `kMaxThreads`, because each band has to find its own first row and that offset depends on the stride as well. The packed frame comes from the same rasteriser, so a failure points at the stride and not at the thread count. The padded frames come after it on the same object, which also means that the reused scratch rows see a target of unchanged width but a different stride.

I count wrong picture pixels and overwritten padding pixels separately, because they suggest different faults: a wrong row offset usually shows in both counts, a span that is too long perhaps only in the second. Counting also keeps a failure to two messages per frame at most. One limit remains: a stray write that happens to store `0xFF00FF00` itself would not be noticed, but the random colours of a busy list make it very unlikely that all stray pixels have that value.

@@ -116,9 +116,14 @@
         return list;
     }
 
-    std::vector<uint32_t> Render(SoftwareRasterizer& rasterizer, const DrawList& list) {
-        std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFF00FF00u);
-        rasterizer.Draw(list, {frame.data(), kWidth, kHeight, kWidth});
+    // What every pixel of the buffer holds before a frame is drawn.
+    static constexpr uint32_t kUntouched = 0xFF00FF00u;
+
+    // Rows start kWidth + padding pixels apart, and the returned buffer still has the padding.
+    std::vector<uint32_t> Render(SoftwareRasterizer& rasterizer, const DrawList& list, int padding = 0) {
+        const int stride = kWidth + padding;
+        std::vector<uint32_t> frame(static_cast<size_t>(stride) * kHeight, kUntouched);
+        rasterizer.Draw(list, {frame.data(), kWidth, kHeight, stride});
         return frame;
     }
 
@@ -148,6 +153,31 @@
                 EXPECT_EQ(differing, 0u) << "seed " << seed << ", " << threads << " threads, first at x "
                                          << first % kWidth << " y " << first / kWidth;
             }
+        }
+    }
+}
+
+// A target may have rows further apart than it is wide: the picture is the same as in a packed
+// one, and the gap between the rows belongs to the caller.
+TEST_F(SoftwareRasterizerBandsTest, RowPaddingKeepsThePictureAndStaysUntouched) {
+    rng_.seed(11);
+    const DrawList list = BusyList();
+    for (int threads : {1, SoftwareRasterizer::kMaxThreads}) {
+        SoftwareRasterizer r;
+        r.SetThreadCount(threads);
+        const std::vector<uint32_t> packed = Render(r, list);
+        for (int padding : {1, 11}) {
+            const std::vector<uint32_t> padded = Render(r, list, padding);
+            const int stride = kWidth + padding;
+            int differing = 0, overwritten = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                const uint32_t* got = padded.data() + y * stride;
+                const uint32_t* expected = packed.data() + y * kWidth;
+                for (int x = 0; x < kWidth; ++x) differing += got[x] != expected[x];
+                for (int x = kWidth; x < stride; ++x) overwritten += got[x] != kUntouched;
+            }
+            EXPECT_EQ(differing, 0) << threads << " threads, padding " << padding;
+            EXPECT_EQ(overwritten, 0) << threads << " threads, padding " << padding;
         }
     }
 }
